On Wayland, an icon added while the StatusNotifier watcher is still starting can stay hidden for the whole session. If the watcher already owns its bus name but answers with an error, or takes longer than half a second, the program treats that as no host and then waits for a registration that may already have happened. A host that registers just before the program starts listening is missed in the same way. The icon should still appear when the watcher begins to answer shortly afterwards, without the program asking forever.

StatusNotifierHostRegistered compresses three situations into one bool. It returns false when nobody owns the watcher's bus name, when the watcher answers that it has no host, and when bus.call comes back with something other than a ReplyMessage. The first two are real answers. The third only says that the watcher did not answer the question, either because the 500 ms ran out or because it returned an error, as a service might if it takes its name before it exports its object.

Treating that third case as a plain no is harmful because of what follows. HostWatch reacts to two events: the watcher's name being registered on the bus, and the StatusNotifierHostRegistered signal. If the name is already owned when the question fails, the first event has passed. If the host has also registered already, the second has passed too. Check then never runs again unless the panel restarts, and the icon waits for an event that is already over. The header promises that an added icon appears as soon as there is a notification area, so this breaks that promise in exactly the autostart race the waiting is meant to handle.

There is a second, narrower hole. WatchForAHost creates the HostWatch and so subscribes only when it is called, which is probably right after the caller has asked for a host and got false. A host that registers between that question and the subscription sends its signal to nobody. The result is the same: a waiting icon with no event left to release it.

Both holes can be closed by asking again. I want a three-way result, so I turn the body of StatusNotifierHostRegistered into AskForHost, which returns HostAnswer::None, Unanswered or Registered. StatusNotifierHostRegistered stays as a one-line wrapper that is true only for Registered. main.cpp shows the main window when NotificationAreaAvailable says no, and an unanswered question must still count as no there, because a user without an icon needs the window.

HostWatch is the natural owner of the retries, since it already lives as long as the listening does and already has Check as its entry point. It gets a single-shot QTimer and a counter. Check now means that there is news from the bus: it resets the counter and calls Ask. Ask does nothing if no icon is waiting, makes the icons on Registered, schedules another question on Unanswered, and stops on None. Stopping on None is correct because a real no will be followed by one of the two events that HostWatch listens for.

Raising the 500 ms limit would be simpler, but it blocks the GUI thread for longer at startup, does nothing for a watcher that returns an error at once, and leaves the subscription gap open. An asynchronous call would avoid blocking, but it would need its own reply handling beside the synchronous question that still has to exist for the bool result. Spaced, bounded retries reuse the existing call. The price is that each retry against a silent watcher can hold the GUI thread for up to half a second, which is why I want few of them and growing pauses.

I settle on five retries starting at 1000 ms and doubling, so the pauses are 1, 2, 4, 8 and 16 seconds, 31 seconds in total without the time spent in the calls. After that the timer stays quiet, but the bus events still work and each of them grants a fresh set of retries. WatchForAHost also schedules the first retry unconditionally, whatever the earlier answer was. That covers the subscription gap, and where there really is no watcher it costs one extra question that ends in None.

Take a watcher that owns its name, already has a host, and starts answering 800 ms after the icon is added. Today the call gives up at 500 ms, StatusNotifierHostRegistered returns false, and neither event comes again, so the icon never shows. With the retry, AskForHost returns Unanswered the first time, the timer fires 1000 ms after WatchForAHost runs, the second question returns Registered, and ShowWaitingIcons makes the icon. If the watcher instead returns an error every time, the result today is one failed question; with the retry it is five more, and then silence.

ShowWaitingIcons no longer needs its own guard, because Ask checks both that something is waiting and that a host is there before calling it. An icon deleted while a retry is pending is harmless: if nothing is left waiting, Ask returns before it touches the bus. Ask also stops the timer first, so a bus event that arrives during a pause does not leave an old retry running beside the new one.

A test needs a private session bus with a fake watcher and the Wayland platform, so it probably does not fit the existing offscreen shell tests. It should pin three things: a watcher that first returns an error and then reports a host gets the icon without emitting any signal, a watcher that answers false is not asked repeatedly, and a watcher that always fails is asked only a bounded number of times.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <map>
 #include <utility>
@@ -65,20 +66,32 @@
     return qGuiApp && QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-bool StatusNotifierHostRegistered() {
+// What the session bus says about a StatusNotifier host. Unanswered: the
+// watcher has its name on the bus but gives no proper reply; it may still be
+// starting.
+enum class HostAnswer { None, Unanswered, Registered };
+
+HostAnswer AskForHost() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface() ||
         !bus.interface()->isServiceRegistered(QLatin1String(kWatcherService)).value()) {
-        return false;
+        return HostAnswer::None;
     }
     QDBusMessage get = QDBusMessage::createMethodCall(
         QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QLatin1String(kWatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
-    // A watcher that does not answer within half a second counts as none.
+    // The watcher has half a second to answer.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 500);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    if (reply.type() != QDBusMessage::ReplyMessage) return HostAnswer::Unanswered;
+    const bool registered = !reply.arguments().isEmpty() &&
+                            reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return registered ? HostAnswer::Registered : HostAnswer::None;
+}
+
+// A watcher that does not answer counts as none here.
+bool StatusNotifierHostRegistered() {
+    return AskForHost() == HostAnswer::Registered;
 }
 
 QSystemTrayIcon* MakeIcon(QWidget* owner, const IconRecord& record) {
@@ -100,9 +113,8 @@
     return icon;
 }
 
-// Makes the waiting icons once a host is there.
+// Makes the waiting icons; called when a host is there.
 void ShowWaitingIcons() {
-    if (Waiting().empty() || !StatusNotifierHostRegistered()) return;
     auto waiting = std::exchange(Waiting(), {});
     for (const auto& [key, record] : waiting) {
         if (QWidget* owner = QWidget::find(record.owner)) {
@@ -111,32 +123,69 @@
     }
 }
 
+// How often an unanswered question for a host is repeated, and the pause
+// before the first repetition; each further pause is twice as long.
+constexpr int kHostRetries = 5;
+constexpr int kFirstHostRetryMs = 1000;
+
 // Listens for a watcher coming onto the bus and for a host registering
-// with it; each makes the waiting icons when a host is there.
+// with it; each makes the waiting icons when a host is there. A watcher
+// that does not answer yet is asked again a few times.
 class HostWatch : public QObject {
     Q_OBJECT
   public:
     explicit HostWatch(QDBusConnection bus)
         : services_(QLatin1String(kWatcherService), bus,
                     QDBusServiceWatcher::WatchForRegistration) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, &HostWatch::Ask);
         connect(&services_, &QDBusServiceWatcher::serviceRegistered, this, &HostWatch::Check);
         bus.connect(QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
                     QLatin1String(kWatcherService), QStringLiteral("StatusNotifierHostRegistered"),
                     this, SLOT(Check()));
     }
 
+    // Asks for a host after the first pause, whatever the last answer was.
+    void AskSoon() {
+        retries_ = 0;
+        RetryLater();
+    }
+
   public slots:
-    void Check() { ShowWaitingIcons(); }
+    // News from the bus: asks now, with all retries ahead again.
+    void Check() {
+        retries_ = 0;
+        Ask();
+    }
 
   private:
+    void Ask() {
+        retry_.stop();
+        if (Waiting().empty()) return;
+        const HostAnswer answer = AskForHost();
+        if (answer == HostAnswer::Registered) ShowWaitingIcons();
+        if (answer == HostAnswer::Unanswered) RetryLater();
+    }
+
+    void RetryLater() {
+        if (retries_ >= kHostRetries) return;
+        retry_.start(kFirstHostRetryMs << retries_);
+        ++retries_;
+    }
+
     QDBusServiceWatcher services_;
+    QTimer retry_;
+    int retries_ = 0;
 };
 
 void WatchForAHost() {
     static QPointer<HostWatch> watch;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!watch && bus.isConnected()) watch = new HostWatch(bus);
-    if (watch && qApp) watch->setParent(qApp);
+    if (!watch) return;
+    if (qApp) watch->setParent(qApp);
+    // A host that came before the listening began sends no further signal.
+    watch->AskSoon();
 }
 
 }  // namespace
